In the SPO thread tests that read the statistics dump, standard output stays captured when a fatal check ends the test before the captured text is collected. The failure message then disappears with the captured output, later output is swallowed too, and the next capture aborts the test program. When such a test ends early, standard output should be restored and the held text shown. In the idle-until-quit test, a wrong LSDB transaction or a stray message after idling should also be reported on its own, without its failure text getting into the dump being checked.

Two tests start a stdout capture with testing::internal::CaptureStdout() and end it with GetCapturedStdout() much further down. Nothing connects the two calls, so the second one runs only if the test body gets that far. Between them the tests wait on channels and make checks, and those are the places where a broken thread would show itself. The capture is process-wide, so what one test leaves behind affects whatever runs after it.

The clearest case is ALostLSDBEndsTheRunAndStillPrintsStatistics. Its ASSERT_TRUE(lsdb_hears().has_value()) returns from the test body on failure, and TearDown() joins the thread without touching the capture. GoogleTest prints a failure to stdout, which at that moment is the capture file, so the message explaining the failure is never seen. Later output goes the same way, and GoogleTest aborts the process if another stdout capture starts while one is still active. An exception thrown out of either body has the same effect.

The fixture is the right owner for this. I considered a small scope object local to each test, which would release stdout when the body returns. However, TearDown() joins a still running thread only after that point, and with the dump enabled the thread probably prints its statistics while it shuts down. A local object would therefore release stdout too early. I put the start and the end of the capture into two fixture helpers, capture_stdout() and take_stdout(), with a capturing flag that records whether a capture is open. TearDown() checks the flag after the join, so everything the thread prints is still held until then.

Restoring stdout is not enough by itself, because the held text contains the failure message. TearDown() therefore writes that text to std::cout once the capture has ended, and flushes it. It stores the text in a local first, which makes the order obvious: stdout is restored, then the text is printed. This needs the iostream header. A test that has already called take_stdout() has cleared the flag, so TearDown() prints nothing extra for it and a passing run looks as it does now.

Take the lost-LSDB test when no SPOUp arrives. With the present lines lsdb_hears() gives an empty optional, the ASSERT_TRUE returns, the thread is joined, and the failure text stays in the capture. With the new lines the flag is still true in TearDown(), so after the join the text is taken and printed, and the next capture_stdout() starts from a clean state.

MoveToIdleWithTheHoldDownArmedIdlesUntilQuit has a related problem with non-fatal checks. Its EXPECT_EQ on transaction() and its EXPECT_FALSE on lsdb_hears(0ms) both run while stdout is captured. Suppose a stray message arrives after idling. The failure text goes into printed, probably ahead of the dump, so printed.find(...) is no longer 0 and the statistics check fails as well, although the dump may be correct. With the new lines quiet is simply false, printed contains the dump without that text, and only the check on quiet fails.

For that reason I keep the transaction in sent and the silence in quiet, and compare both after take_stdout(). The reads stay where they are: the transaction is still collected before idle(), and the LSDB channel is still polled after the 400 ms sleep and before Quit. The expected values do not change either, so no check becomes weaker. Helpers such as sync() and idle() can still record a failure during the capture. Their text then ends up in printed, which the statistics check prints when it fails, so I leave them alone.

Both tests should keep passing with the same dump prefixes, the one with 1 run and the one with 0 runs. The early-return path shows only when a check fails, so a permanent test for it would need a deliberately failing test. I would rather confirm it by hand, by temporarily inverting the ASSERT_TRUE in the lost-LSDB test and checking that its message appears and that the tests after it still print.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -148,11 +149,28 @@
     while (!logged(text) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return logged(text);
   }
+  // Holds back everything written to stdout from here on, the text of failed checks included,
+  // until take_stdout() or TearDown().
+  void capture_stdout() {
+    testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  // Ends the capture and returns the text it held.
+  std::string take_stdout() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
   void TearDown() override {
     if (thread.joinable()) {
       (void)node->tx().send(ipc::MoveToIdle{});
       (void)node->tx().send(ipc::Quit{});
       thread.join();
+    }
+    // A test that ended early leaves stdout captured. It is restored after the join because the
+    // thread may print until then, and the held text is shown because the failure is in it.
+    if (capturing) {
+      const std::string held = take_stdout();
+      std::cout << held << std::flush;
     }
   }
 
@@ -164,6 +182,8 @@
   std::optional<ChannelPair<FromZTPIPCMessage, FromSPOIPCMessage>> ztp;
   std::thread thread;
   std::optional<SPO::Error> exit;
+  // True between capture_stdout() and take_stdout().
+  bool capturing = false;
 };
 
 TEST_F(SpoThread, AnnouncesItselfWithItsTIEFilter) {
@@ -185,22 +205,25 @@
 }
 
 TEST_F(SpoThread, MoveToIdleWithTheHoldDownArmedIdlesUntilQuit) {
-  testing::internal::CaptureStdout();
+  capture_stdout();
   start_plain(true);
   sync();
   trigger();
-  // Diff 3 is the two defaults plus leaf 11's prefix.
-  EXPECT_EQ(transaction(), (std::vector<std::string>{"start", "diff 3", "end"}));
+  // Compared only after take_stdout(): a failure reported earlier would land in the dump's text.
+  const auto sent = transaction();
   idle();
   // Drained, never fed: a stopped machine would refuse them.
   trigger(10);
   tell_lsdb(ipc::LSDB2Client::TIEsEOF{});
   // Longer than the hold-down: a tick still armed would reach the machine.
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(lsdb_hears(0ms).has_value());
+  const bool quiet = !lsdb_hears(0ms).has_value();
   tell_node(ipc::Quit{});
   const auto result = join();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = take_stdout();
+  // Diff 3 is the two defaults plus leaf 11's prefix.
+  EXPECT_EQ(sent, (std::vector<std::string>{"start", "diff 3", "end"}));
+  EXPECT_TRUE(quiet) << "the LSDB heard from an idle thread";
   EXPECT_EQ(result.kind(), SPO::Error::NormalExit) << result.debug();
   // The dump is printed first on stdout. It reflects the single computation: 1 run and 3 prefixes,
   // both in total and currently.
@@ -244,14 +267,14 @@
 }
 
 TEST_F(SpoThread, ALostLSDBEndsTheRunAndStillPrintsStatistics) {
-  testing::internal::CaptureStdout();
+  capture_stdout();
   start_plain(true);
   ASSERT_TRUE(lsdb_hears().has_value());
   // Dropping the far end makes the thread's receive fail. The run ends with ChannelRecvError and,
   // because dump is set, still prints its statistics.
   lsdb.reset();
   const auto result = join();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = take_stdout();
   EXPECT_EQ(result.kind(), SPO::Error::ChannelRecvError) << result.debug();
   EXPECT_EQ(printed.find("SPO stats for spo1\nSPOStatistics { runs: 0,"), 0u) << printed;
   EXPECT_TRUE(logged("ERRO finished with ChannelRecvError"));
